A loaded profile can mark tag values that none of the files seen so far carry, so the filter dialog has no row for them. Opening such a tag tab and pressing OK silently drops those marks, even when nothing was changed. They should survive a visit to the tab and keep their meaning if the exclude switch is turned. Include All and Exclude All without a search should still override them.

`StoreTab` starts a tag tab's marked set from an empty `clFiltered` and adds only keys that it finds in rows, and the present comment even says that a key without a row is left out. The rows list values of files seen so far, while loading a profile replaces the marks and keeps the catalogues, so a mark without a row is an ordinary state. Storing the tab then overwrites `copy_.marked[slot]` with less than it held, although the user never touched those values.

Take a slot whose switch is off, with keys 7 and 9 marked, where only 7 has a row and that row is unchecked. The present lines store just 7, so 9 stops being excluded. If I start from the stored set and let each row add or remove its own key, the result is 7 and 9. Checking the row for 7 removes that key and leaves 9, which is what the user asked for.

Starting from the stored set is right only while the switch still has its stored value, because a mark means "excluded" with the switch off and "passes" with it on. If the user turns the switch on in the example and leaves 7 unchecked, carrying 9 over would make an excluded value pass. Starting empty in that case stores no marks, and under the switch an unmarked 9 counts as excluded, as before. The other direction works too: a passing value loses its mark and passes as an unmarked value with the switch off. The comparison therefore has to happen before `copy_.excludeAll[slot]` is overwritten.

Keeping marks has a consequence for `SetAllShown`. Today Include All with the switch off leaves nothing marked once the tab is stored, because every row is checked. With marks kept, 9 would stay excluded with no row to show it. So when the search is empty, the button also clears the stored marks if they say the opposite of what it asks for: Include All clears excluded values, and Exclude All clears passing ones. I compare with `copy_.excludeAll[slot]` and not the live check box, since the stored switch is what gives the stored marks their meaning. Clearing listed keys as well is harmless, because `StoreTab` sets those again from the rows. With a search typed the buttons act only on the values found, so the other marks stay. Showing rows for the missing values is no alternative, since a mark is only a 32-bit key and carries no text to display.

Tests should mark a key that is absent from the catalogue, open the tag tab, accept, and expect the key to be still marked. Further cases should turn the switch in both directions and expect the key to be gone, and press Include All with the switch off, once without a search and once with one. Only the case without a search should lose the key.

@@ -318,15 +318,24 @@
   }
   const auto slot = static_cast<std::size_t>(list.slot);
   const bool excludeAll = list.excludeSwitch->isChecked();
+  // A profile may mark values that no file seen so far carries, and those have no row. While the
+  // switch is as stored, their marks still mean the same and are kept. Once it is turned, a mark
+  // would mean the opposite, so they are left out: an excluded value stays excluded with the
+  // switch on, and a passing one still passes with it off.
+  clFiltered marked;
+  if (excludeAll == copy_.excludeAll[slot]) marked = copy_.marked[slot];
   copy_.excludeAll[slot] = excludeAll;
-  // The marked set is rebuilt from the rows alone: it holds each key whose check equals the
-  // switch. With the switch off, the unchecked (excluded) keys are marked. With it on, the checked
-  // (passing) keys are marked. A key not listed as a row is left out.
-  clFiltered marked;
+  // Each row decides its own key, which is marked when its check equals the switch. With the
+  // switch off, the unchecked (excluded) keys are marked. With it on, the checked (passing) keys
+  // are marked.
   for (int row = 0; row < list.rows->count(); ++row) {
     const QListWidgetItem* item = list.rows->item(row);
+    const auto key = static_cast<std::uint32_t>(item->data(kKeyRole).toULongLong());
     const bool checked = item->checkState() == Qt::Checked;
-    if (checked == excludeAll) marked.Add(static_cast<std::uint32_t>(item->data(kKeyRole).toULongLong()));
+    if (checked == excludeAll)
+      marked.Add(key);
+    else
+      marked.Remove(key);
   }
   copy_.marked[slot] = marked;
   // The switch may have changed since the title was set, so the tab is retitled.
@@ -335,8 +344,17 @@
 
 void frmFilter::SetAllShown(bool checked) {
   // On the date tab, Rows returns null and nothing is changed.
-  QListWidget* rows = Rows(tabs_->currentIndex());
+  const int tab = tabs_->currentIndex();
+  QListWidget* rows = Rows(tab);
   if (!rows) return;
+  const ListTab& list = lists_[static_cast<std::size_t>(tab)];
+  if (list.slot >= 0 && list.search->text().isEmpty()) {
+    // Without a search the buttons also override marks that have no row. The stored switch says
+    // what the stored marks mean: excluded when off, passing when on. StoreTab marks the listed
+    // keys again from their rows.
+    const auto slot = static_cast<std::size_t>(list.slot);
+    if (checked != copy_.excludeAll[slot]) copy_.marked[slot].Clear();
+  }
   // With a search typed, the buttons act on the values found.
   for (int row = 0; row < rows->count(); ++row)
     if (!rows->item(row)->isHidden()) rows->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
